updateConfig() checks only the length of the firmware version, and updateFaults() checks nothing. So a version written as "1.1" is accepted, negative delays let a later step run ahead of an earlier one, and an unplug at a data frame where writes already fail silently does not happen. A test with such settings exercises something other than what it asks for. These settings should be refused with std::invalid_argument and a text that says what is wrong. A refused or failed change must leave the configuration or faults as they were. The existing version-length check and its message stay.

updateConfig() applies the caller's change to a copy, checks that versionChars has three characters, and then stores the copy. That length is its only check. updateFaults() passes faults_ itself to the callback and then sets writesFailing_ to false, with no check at all. The simulator exists to act out exactly what a test describes, so a setting that it accepts but cannot act out makes the test misleading.

The version is the simplest case. The present message explains that 1.1 is written as "110", but the condition looks only at size(). The string "1.1" also has three characters, so it passes and is stored as the reported version. The mistake that the message warns about is therefore the one that the check lets through. With the dot refused as well, "1.1" throws with a text saying that the version is written without its dot, while "110" is stored as before.

The delays are the second case. SimLoop runs steps in the order of their due times, and steps due at the same time in posting order. A negative delay gives a due time in the past, so the step can overtake one that was posted before it. The replug-after-erase fault shows the effect, because it calls leaveBusLocked(), which comes with a disconnected notification, and then posts attach() with config_.timings.replug.

Suppose replug is -3 ms and leaveBusLocked() posts its notification with no delay at time t. The attach step is then due about 3 ms before t, so a listener can hear of the returning record before it hears that the old one has gone. Under the new check, updateConfig() throws for -3 and the previous value stays. With the default of 3 ms, or with zero, the attach step is never due before the disconnect, and equal times fall back to posting order.

I check all six members of Timings, not only replug. Each is documented as a wait between two events, so a negative value has no meaning for any of them. A negative reply delay is harmless at present, because receive() raises it to at least one millisecond, but a single rule for all delays is easier to remember than five checked members and one exception. Zero stays allowed, since it is a sensible way to ask for no wait.

The third case lies in the faults. The condition on failWritesAfterDataFrames refuses a data write as soon as checker_.dataFrames() has reached the limit, and it comes before the unplug fault. If unplugAtDataFrame is equal to the limit or greater, the write that should trigger the unplug is refused first. With a limit of 200 and an unplug at frame 1000, the data write after 200 taken frames fails, and the controller never leaves the bus because of that fault.

The comparison has to be "greater than or equal". An unplug at frame 200 with a limit of 200 is masked too, because both conditions become true for the same write and the refusal wins. An unplug at frame 199 with the same limit is reachable and remains valid. It is also a useful combination: the first transfer ends in an unplug, that fault is spent, and the limit still applies to a later transfer.

I considered reordering the two conditions in receive() so that the unplug wins when both are due. That would only settle the equal case, since an unplug beyond the limit would still be unreachable, and it would change how an accepted setting behaves. I also considered clamping negative delays to zero and turning "1.1" into "110". Both would hide the caller's mistake, and updateConfig() already answers a bad version with std::invalid_argument, so refusing follows the existing convention.

I leave the combination of unplugAfterErase and replugAfterErase alone. The branches in receive() handle one of them per erase, so with both set the unplug strikes on the first erase and the replug on a later one. That is a sequence a test may want. Likewise I refuse only the dot in a version and not every character that is not a digit, because nothing here says that a reported version must be numeric.

For updateFaults() to refuse a change cleanly, it needs the same copy, check and store sequence as updateConfig(). This also means that a callback which throws halfway no longer leaves faults_ partly modified. writesFailing_ is cleared only after the change has been accepted, so a refused change does not lift a write refusal that has already struck. setFaults() calls updateFaults(), so it gets the same check without any change of its own.

The checks fit best in small local functions, with one helper that adds the "virtual controller: " prefix, so the length message keeps its exact text. Known callers are unaffected: the demo sets faults through Faults::of, which makes up one fault at a time, and the station test sets only a write limit of 200. The declaration's comment on updateConfig() mentions only the version length. It stays true but is now incomplete, and it can be extended separately.

A test should check that "1.1" and a delay of -1 ms throw and that config() then returns the earlier values, while zero delays are accepted. For the faults, it should pin the boundary: with a limit of 200, an unplug at 199 is accepted and one at 200 throws, with faults() unchanged afterwards. One more case should trip the write refusal, attempt a refused fault change, and confirm that writes still fail. The existing case for a version of the wrong length, if there is one, should pass unchanged.

@@ -6,7 +6,8 @@
  * disconnects and the move to the bootloader. Many steps carry the epoch current when they were
  * posted; unplugging or leaving the bus bumps epoch_, so a stale step does nothing. Every state
  * change bumps generation_ and notifies changed_, and the configured faults change how receive()
- * answers writes.
+ * answers writes. updateConfig() and updateFaults() refuse settings that could not be acted out as
+ * written, and then change nothing.
  */
 #include "sim/virtual_controller.h"
 
@@ -20,6 +21,58 @@
 #include "sim/sim_loop.h"
 
 namespace tarvo::sim {
+
+// ---------------------------------------------------------------------------
+// Checks of the settings
+
+namespace {
+
+[[noreturn]] void refuseSetting(const std::string& why) {
+    throw std::invalid_argument("virtual controller: " + why);
+}
+
+// The loop runs steps in the order they are due, so a step with a negative delay could overtake
+// one that was posted before it.
+void checkDelay(const std::string& name, std::chrono::milliseconds delay) {
+    if (delay < std::chrono::milliseconds(0)) {
+        refuseSetting("the delay \"" + name + "\" must not be negative, but is " +
+                      std::to_string(delay.count()) + " ms");
+    }
+}
+
+void checkConfig(const VirtualController::Config& config) {
+    // A version of another length would go out cut short or padded.
+    if (config.versionChars.size() != 3) {
+        refuseSetting(
+            "the firmware version must be three characters as reported "
+            "(\"110\" for 1.1), not \"" +
+            config.versionChars + "\"");
+    }
+    // "1.1" has three characters too, but the controller reports 1.1 as "110".
+    if (config.versionChars.find('.') != std::string::npos) {
+        refuseSetting("the firmware version must be written without its dot (\"110\" for 1.1), not \"" +
+                      config.versionChars + "\"");
+    }
+    checkDelay("reply", config.timings.reply);
+    checkDelay("leaveHid", config.timings.leaveHid);
+    checkDelay("replug", config.timings.replug);
+    checkDelay("mount", config.timings.mount);
+    checkDelay("flash", config.timings.flash);
+    checkDelay("reconnect", config.timings.reconnect);
+}
+
+void checkFaults(const VirtualController::Faults& faults) {
+    // Writes that fail from data frame n on keep the controller from ever reaching an unplug at
+    // frame n or later.
+    if (faults.unplugAtDataFrame && faults.failWritesAfterDataFrames &&
+        *faults.unplugAtDataFrame >= *faults.failWritesAfterDataFrames) {
+        refuseSetting("the unplug at data frame " + std::to_string(*faults.unplugAtDataFrame) +
+                      " cannot happen when writes fail from data frame " +
+                      std::to_string(*faults.failWritesAfterDataFrames) + " on");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VirtualDevice
@@ -275,7 +328,8 @@
     const bool isData = bytes != nullptr && length > 4 && bytes[4] == wire::kData;
     // Once tripped, writesFailing_ refuses every later write, data or not, until the faults are
     // changed. With a limit of 5, the first data write that arrives after five frames have been
-    // taken is refused.
+    // taken is refused. This check comes before the unplug fault below, so updateFaults() rejects
+    // an unplug at or past the limit.
     if (faults_.failWritesAfterDataFrames &&
         (writesFailing_ ||
          (isData && checker_.dataFrames() >= *faults_.failWritesAfterDataFrames))) {
@@ -330,7 +384,8 @@
                 // firmware, which knows nothing of the erase.
                 mode_ = Mode::hid;
                 // leaveBusLocked() has already bumped epoch_, so this step carries the new epoch.
-                // Another unplug during the replug delay cancels it.
+                // Another unplug during the replug delay cancels it. The delay is never negative,
+                // so the disconnect that leaveBusLocked() posted runs first.
                 const unsigned epoch = epoch_;
                 loop_->post(config_.timings.replug, [this, epoch] { attach(epoch); });
             }
@@ -392,15 +447,9 @@
 void VirtualController::updateConfig(const std::function<void(Config&)>& change) {
     std::lock_guard<std::mutex> hold(mutex_);
     Config next = config_;
-    // The change is applied to a copy so that a rejected version leaves config_ as it was.
+    // The change is applied to a copy so that a rejected setting leaves config_ as it was.
     change(next);
-    // A version of another length would go out cut short or padded.
-    if (next.versionChars.size() != 3) {
-        throw std::invalid_argument(
-            "virtual controller: the firmware version must be three characters as reported "
-            "(\"110\" for 1.1), not \"" +
-            next.versionChars + "\"");
-    }
+    checkConfig(next);
     config_ = std::move(next);
 }
 
@@ -415,7 +464,12 @@
 
 void VirtualController::updateFaults(const std::function<void(Faults&)>& change) {
     std::lock_guard<std::mutex> hold(mutex_);
-    change(faults_);
+    Faults next = faults_;
+    // Applied to a copy, as in updateConfig(): a rejected change leaves faults_ as it was and does
+    // not lift a write refusal that has already struck.
+    change(next);
+    checkFaults(next);
+    faults_ = next;
     // Any change of faults clears a tripped write refusal, so a new failWritesAfterDataFrames
     // limit starts afresh.
     writesFailing_ = false;
